When the time line's record fails to load, `ProjectSnapshot::Restore` leaves the author with a mixture: the snapshot's cast list beside whatever part of the time line was read. A failed restore should leave the project as it was before the call, including its selection, and still return false with the same error text. That error should appear after the document windows are refreshed. If the earlier state cannot be brought back either, the author should get an additional notice saying why, and no selection should be placed in the incomplete time line. Successful restores must give the same result as today.

`Restore` works in two steps under one `SceneGuard`. It empties the cast list and fills it from `m_members`, then it feeds `m_timeLine` to the time line's `LoadFromFile`. The second step can throw an `Exception*`, and the catch block sets `restored` to false and calls `ErrorOut`. Nothing there undoes the first step or clears up the part of the time line that has already been read. The function therefore reports a failure but leaves the project in a state that is neither the snapshot nor what the author had before.

Take an example. The project holds members A and B, and the snapshot holds A, B and C with three instances, the third of which belongs to a plug-in whose record throws. Under the present lines the cast list ends with A, B and C. The time line probably holds the first two instances, depending on how far its loader got. If `m_selected` is 0, the selection code still runs and selects an instance in that fragment. With the new lines the cast list goes back to A and B, the time line is loaded from the record made at the start of the call, and the selection returns to its earlier place. Both versions return false.

This matters because a caller need not look at the result. The test run calls `authored.Restore()` as a plain statement, so it does nothing about a failure. The function itself is the right place to leave the project in a usable state, since it alone knows what was there before it began.

The fallback has to be captured before anything is touched, because the load overwrites the time line as it goes. Calling `Take` at the top of the locked block is the natural way, since a `ProjectSnapshot` already carries the members, the record and the selected place. I considered calling `before.Restore()` after a failure, but that call would take its own fallback and could recurse again and again when the same plug-in record keeps failing. Loading the earlier record directly, exactly once, avoids this. Keeping the old instances as objects and adding them back one by one would avoid a second read, but it would mean rebuilding tracks by hand, and the time line's record may hold more than its instances.

Taking the fallback can itself fail. `WriteString` throws when a text is longer than `kMaxStoredStringLength`, so a project with an overlong property may be impossible to write. Today such a project can still be restored from an older snapshot, and that must stay true. I therefore catch the exception around `Take`, remember its description in `lost`, leave `kept` false and carry on. It would be wrong to put back an empty `before` in that case, so the fallback branch requires `kept`.

The second load can fail too, most likely when the faulty plug-in has instances in the current project as well. Then there is nothing better to offer, and the project stays incomplete as it does today, though with the earlier cast members. `kept` becomes false when that load fails, so one condition covers both the missing fallback and the failed one. The author gets the usual error plus a `Notice` giving the reason in `lost`. I use `Notice` because the debugger interface describes it as the channel for failures that need no answer, and the error has already demanded attention.

Selection needs its own rule. A place in track order is meaningful only in a complete time line, so the new condition selects only when one of the two records loaded fully. The local `selected` starts as `m_selected` and switches to `before.m_selected` on fallback. The existing bounds check against `GetSize()` stays, now applied to that local. When no instance was selected, the value is -1 and nothing is selected, as now.

I also move the report. At present `ErrorOut` runs inside the catch block, while the scene lock is held and the time line is half read, and it may open a modal box. After the change it runs once the lock is released and `UpdateAllMDIChildWindows` has been called, so the windows have been told to redraw the settled project first. The message text and its argument stay the same. The loader helper hands back the description through a reference and signals success with its return value, because an exception may carry an empty description.

The cost is one extra writing of the time line per restore, which seems acceptable for an action the author triggers. Members that exist only in the current project now live until the end of the locked block instead of being released when the list is emptied. The nested `Take` probably enters the scene lock again, which is fine because that lock is recursive.

A test should use a holder whose `LoadFromFile` throws on demand. One case takes a snapshot containing it, removes its instance, calls `Restore`, and checks for false, the earlier members, instances and selection, and a single error. Another keeps the faulty instance in the project and expects the additional notice. A third makes the current project impossible to write and confirms that a good snapshot still restores and returns true.

@@ -7,6 +7,7 @@
 #include "SharedObjects.h"
 #include "Tarn.h"
 #include "TarnException.h"
+#include "TarnString.h"
 #include "TimeLine.h"
 #include "windows/MDIChildWnd.h"
 
@@ -21,6 +22,31 @@
         if (all[i] == instance) return i;
     }
     return -1;
+}
+
+// Makes `members` the whole content of the shared cast list.
+void PutMembers(const std::vector<Pointer<CastMember>>& members)
+{
+    if (const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName)) {
+        Array<Pointer<CastMember>>& list = castList->GetCastMembers();
+        list.SetSize(0);
+        for (const Pointer<CastMember>& member : members) list.Add(member);
+    }
+}
+
+// Reads `bytes` back into `record`; false, with the reason in `failure`, when they do not load.
+bool LoadRecord(Persistent& record, const std::vector<unsigned char>& bytes, String& failure)
+{
+    const Pointer<MemoryStream> stream = new MemoryStream(bytes);
+    stream->OpenFile("", "rb");
+    try {
+        record.LoadFromFile(Pointer<QVFile>(stream.Get()));
+        return true;
+    } catch (Exception* e) {
+        const ExceptionGuard guard(e);
+        failure = e->GetDescription();
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,31 +74,37 @@
 bool ProjectSnapshot::Restore() const
 {
     bool restored = true;
+    bool kept = false;  // the project as it was before the call can be, or has been, put back
+    String failure;
+    String lost;
     {
         const SceneGuard scene;
+        // A record that fails half-way may have replaced a part of the time line already, so the
+        // present state is kept to go back to. When it cannot be written, the restore goes ahead
+        // without it.
+        ProjectSnapshot before;
+        try {
+            before = Take();
+            kept = true;
+        } catch (Exception* e) {
+            const ExceptionGuard guard(e);
+            lost = e->GetDescription();
+        }
         // The cast list first: instances find their members by name as they are read.
-        if (const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName)) {
-            Array<Pointer<CastMember>>& members = castList->GetCastMembers();
-            members.SetSize(0);
-            for (const Pointer<CastMember>& member : m_members) members.Add(member);
-        }
+        PutMembers(m_members);
         const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
         if (const Pointer<Persistent> record = InterfaceOf<Persistent>(timeLine)) {
-            const Pointer<MemoryStream> stream = new MemoryStream(m_timeLine);
-            stream->OpenFile("", "rb");
-            try {
-                record->LoadFromFile(Pointer<QVFile>(stream.Get()));
-            } catch (Exception* e) {
-                // The record was written by this very program a moment ago; a failure here is a
-                // fault of a plug-in's record, and the author must hear of it.
-                const ExceptionGuard guard(e);
-                restored = false;
-                Tarn::GetDebugger()->ErrorOut("Unable to restore the project: %s\n", e->GetDescription().c_str());
+            int selected = m_selected;
+            restored = LoadRecord(*record, m_timeLine, failure);
+            if (!restored && kept) {
+                PutMembers(before.m_members);
+                kept = LoadRecord(*record, before.m_timeLine, lost);
+                selected = before.m_selected;
             }
-            stream->CloseFile();
-            if (m_selected >= 0) {
+            // A place means something only in a time line that was read to its end.
+            if ((restored || kept) && selected >= 0) {
                 const Array<Pointer<Instance>>& all = timeLine->GetInstances(0, 0, -1);
-                if (m_selected < all.GetSize()) timeLine->SetSelectedInstance(Pointer<Instance>(all[m_selected]));
+                if (selected < all.GetSize()) timeLine->SetSelectedInstance(Pointer<Instance>(all[selected]));
             }
         }
         // The new instances learn which of them are alive and where their key frames put them.
@@ -80,6 +112,12 @@
             player->SetFrame(player->GetCurrentFrame());
     }
     UpdateAllMDIChildWindows();
+    if (!restored) {
+        // The record was written by this very program; a failure here is a fault of a plug-in's
+        // record, and the author must hear of it, but only once the scene is settled and unlocked.
+        Tarn::GetDebugger()->ErrorOut("Unable to restore the project: %s\n", failure.c_str());
+        if (!kept) Tarn::GetDebugger()->Notice("Unable to go back to the project as it was: %s\n", lost.c_str());
+    }
     return restored;
 }
 
